When the settings database turns out to be damaged, opening the store moves the file aside and starts with an empty one, so the user loses each setting even if only a small part of the file is bad. Settings that can still be read from the damaged file should be carried over into the fresh store, including those stored on either side of a damaged spot. The console should say how many were carried over. A file from which nothing can be read should still lead to an empty store, and failing to carry settings over must not stop the store from opening.

SettingsStore::open makes at most two attempts. When the first one fails and isDamage(rc) holds, it closes the connection, calls moveAside(file) and goes round again on a fresh file. Nothing from the damaged database reaches the second attempt, so the user starts from an empty table and the old values survive only in a file that the program no longer reads.

That is harsher than it needs to be. The quick check reports a problem anywhere in the file, and one bad page says little about the others. The settings table is also small, and its rows are independent of each other. A file with one broken index page can still hold every row intact in the table itself, yet today it is treated exactly like a file full of random bytes.

The best moment to rescue the rows is before the failing connection is closed. That connection already exists and sees the database together with its write-ahead log. The alternative is to reopen the file after it has been moved, but moving it aside probably drops the log that belongs to it, and a second open of a damaged file brings its own side files and failure modes. Reading through the open handle avoids both problems. The error message has to be taken from sqlite3_errmsg first, because the rescue queries replace the connection's last error.

A single scan is not enough. SQLite stops a query with an error at the first row it cannot reach, so a plain SELECT would lose everything behind the damage. I therefore read the table twice by rowid, first from the newest row down and then, only if that scan did not finish with SQLITE_DONE, from the oldest row up. Together the two scans collect the readable rows on both sides of one damaged spot. Rows between two separate damaged spots stay lost, which I accept, because probing individual rowids would cost much more code for a rare case.

The rows go into a std::map keyed by the setting's name, and try_emplace keeps the first value seen. Overlap between the two scans is therefore harmless. Starting with the newest row also helps if a broken unique index has let the same key in twice: when the first scan reaches both rows, the one with the higher rowid wins, and it is the one inserted later.

Each rescued row has to be turned into a SettingValue, and readValue already contains that conversion: the switch over StoredKind, the blob helper and the handling of a list that does not decode. I do not want a second copy that can drift away from it. I move it into a free function, rowValue, which reads the kind from column 0 and the value from column 1, and both readers use it. The rescue query selects kind and value first and the key third, so the column numbers agree.

For readValue the move changes no result. The cases and their conversions are the same, an unknown kind still gives std::nullopt, and so does a list blob that fails to decode. The rescue gets a useful rule for free: a row is carried over exactly when an ordinary read of it would have produced a value. The comment in setValue that says readValue casts the index back to StoredKind has to name rowValue instead.

Writing the rows back goes through the store's own transaction and setValue. That keeps the stored format in one place, and it costs one commit for the whole batch instead of one for each setting. If a write fails, the batch is rolled back and the fresh store stays as it was. open still returns that store, since a failed rescue is no worse than what happens today, and the console gets a line with the reason.

Another process might open the fresh file in the short time between the move and the restore, and write to it. Its values are newer than the rescued ones, so the restore skips a key that already has a value. Because the check and the write both happen inside the transaction, which starts with the write lock according to its own SQL, nobody can slip a value in between them. The reported count covers only the keys that were actually written.

Take a file with three settings whose key index is broken while the table is sound. At present the first attempt fails, the file is moved, and a later read of any of the three keys finds no row. With the rescue, the descending scan returns rowids 3, 2 and 1 and ends with SQLITE_DONE, so the ascending scan is skipped. All three are written to the fresh store, and the console prints "settings carried over from the damaged file: 3".

Now take ten settings with rowids 1 to 10, where stepping to rowid 6 fails. The descending scan yields 10, 9, 8 and 7 and then stops with an error. The ascending scan yields 1 to 5 and stops at the same place. Nine settings survive and the console line ends in 9, where today none survive. A text file in place of the database behaves as before: the SELECT does not even compile, the map stays empty, restoreRows is not called and no extra line appears.

The conditions for giving up stay the same. I name the condition startFresh, which is isDamage(rc) on attempt 0, because it now decides two things: whether to read the rows before the close, and whether to go round again after it. A failure other than damage, or a second failure, still returns the same "cannot open the settings store: " error. The message about the moved file also keeps its wording. It says the program started with fresh settings, and the new line after it states what was added.

One consequence needs checking elsewhere. ensureFirstLaunchState runs on the shared store, and after a partial rescue it may meet a store that has some of its usual keys but not others. It probably fills in defaults for a new user, so it is worth confirming that a lost marker key does not make it overwrite rescued values. An empty store after damage already sends it down the first-launch path today, so the worst outcome is the one users get now.

A test should build a store with values of each StoredKind, close it, overwrite a page that belongs to the key index, and check that open returns the same values with the same kinds and that the console names the count. A second test should use values large enough to spread over many pages, damage one table page in the middle, and expect both the first and the last keys to be present. A third should put plain text in the file and expect keys() to be empty and no line about carried-over settings. Empty lists and empty data blobs belong in the first test, because they may be bound with a null pointer and must still come back as empty values.

@@ -2,7 +2,8 @@
  * Keeps typed settings in one SQLite table of (key, kind, value) rows and converts between kinds
  * when they are read. open gives the file owner-only permissions, opens it in WAL mode with full
  * syncing and runs a quick check. If the database is damaged, it moves the file aside and tries
- * once more on a fresh file. openOrKeepNothing falls back to an in-memory store, and shared()
+ * once more on a fresh file, into which it writes the settings that could still be read from the
+ * damaged one. openOrKeepNothing falls back to an in-memory store, and shared()
  * creates one process-wide store lazily under a mutex. Writes made inside transaction() record the
  * first failure through noteFailure; after that, failedTransaction makes later writes refuse, and
  * the whole batch is rolled back.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,44 @@
     return list;
 }
 
+// Converts the row the statement stands on; column 0 must be the kind and column 1 the value. The
+// kind column holds the variant index written by setValue; an unknown number falls through and
+// returns nothing.
+std::optional<SettingValue> rowValue(sqlite3_stmt* s) {
+    const auto blob = [&]() -> std::pair<const std::uint8_t*, std::size_t> {
+        return {static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1)),
+                static_cast<std::size_t>(sqlite3_column_bytes(s, 1))};
+    };
+    switch (static_cast<StoredKind>(sqlite3_column_int(s, 0))) {
+    case StoredKind::Bool:
+        return SettingValue{sqlite3_column_int64(s, 1) != 0};
+    case StoredKind::Int:
+        return SettingValue{static_cast<std::int64_t>(sqlite3_column_int64(s, 1))};
+    case StoredKind::Double:
+        return SettingValue{sqlite3_column_double(s, 1)};
+    case StoredKind::String: {
+        // sqlite3_column_text may return null for an empty or NULL value. The length comes from
+        // sqlite3_column_bytes so that embedded null bytes survive.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        return SettingValue{
+            std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)))};
+    }
+    case StoredKind::StringList: {
+        auto [data, size] = blob();
+        auto list = decodeList(data, size);
+        // A list blob that does not decode reads as an absent key, not as an error.
+        if (!list)
+            return std::nullopt;
+        return SettingValue{std::move(*list)};
+    }
+    case StoredKind::Data: {
+        auto [data, size] = blob();
+        return SettingValue{Bytes(data, data + size)};
+    }
+    }
+    return std::nullopt;
+}
+
 // Only space, tab and newline are skipped; a carriage return stays in place.
 std::string_view trimLeadingSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
@@ -216,6 +256,56 @@
                    " and started with fresh settings");
 }
 
+// Settings read from a damaged database, by key.
+using SavedRows = std::map<std::string, SettingValue>;
+
+// Collects what can still be read through a connection to a damaged database; the result is empty
+// when not even the table can be found. A scan ends at the first row SQLite cannot reach, so a
+// second scan from the other end picks up the rows behind the damaged spot.
+SavedRows readableRows(sqlite3* db) {
+    SavedRows rows;
+    for (const char* sql : {"SELECT kind, value, key FROM settings ORDER BY rowid DESC",
+                            "SELECT kind, value, key FROM settings ORDER BY rowid"}) {
+        Statement statement = prepare(db, sql);
+        if (!statement)
+            break;
+        sqlite3_stmt* s = statement.get();
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            if (!key)
+                continue;
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
+            // try_emplace keeps the first value seen for a key, so rows met by both scans do no harm.
+            if (auto value = rowValue(s))
+                rows.try_emplace(std::string(key, size), std::move(*value));
+        }
+        // This scan reached the end of the table, so the other one would find nothing more.
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return rows;
+}
+
+// Writes the rescued settings into the fresh store as one batch. A failure is only printed: the
+// store is then as empty as it would be without the rescue, and still usable.
+void restoreRows(SettingsStore& store, const SavedRows& rows) {
+    std::size_t kept = 0;
+    const auto restored = store.transaction([&] {
+        for (const auto& [key, value] : rows) {
+            // Another process may already have written to the fresh file; its value is the newer one.
+            if (store.getValue(key))
+                continue;
+            if (store.setValue(key, value))
+                ++kept;
+        }
+    });
+    if (restored)
+        Console::print("settings carried over from the damaged file: " + std::to_string(kept));
+    else
+        Console::print("no settings carried over from the damaged file: " + restored.error().message);
+}
+
 // Guards sharedStore for shared() and setShared().
 std::mutex sharedMutex;
 std::shared_ptr<SettingsStore> sharedStore;
@@ -236,7 +326,9 @@
 
 Result<std::shared_ptr<SettingsStore>> SettingsStore::open(const fs::path& file) {
     // There are at most two attempts. A damaged file is moved aside and the second attempt runs on
-    // a fresh file; a second failure, or any failure other than damage, returns an error.
+    // a fresh file, which receives the rows that were still readable; a second failure, or any
+    // failure other than damage, returns an error.
+    SavedRows rows;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (auto prepared = prepareFile(file); !prepared)
             return std::unexpected(prepared.error());
@@ -246,13 +338,22 @@
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK)
             rc = initialise(db);
-        if (rc == SQLITE_OK)
-            return std::shared_ptr<SettingsStore>(new SettingsStore(db, file));
+        if (rc == SQLITE_OK) {
+            std::shared_ptr<SettingsStore> store(new SettingsStore(db, file));
+            if (!rows.empty())
+                restoreRows(*store, rows);
+            return store;
+        }
         // A failed open usually still returns a handle that carries the message; sqlite3_errstr
         // covers the case of a null handle.
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const bool startFresh = isDamage(rc) && attempt == 0;
+        // The rows are read before the close, while this connection still sees the database together
+        // with its WAL file.
+        if (startFresh)
+            rows = readableRows(db);
         sqlite3_close_v2(db);
-        if (!isDamage(rc) || attempt > 0)
+        if (!startFresh)
             return fail(ErrorCode::Io, "cannot open the settings store: " + message, file);
         moveAside(file);
     }
@@ -337,40 +438,7 @@
         return std::nullopt;
     if (rc != SQLITE_ROW)
         return failed();
-    const auto blob = [&]() -> std::pair<const std::uint8_t*, std::size_t> {
-        return {static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1)),
-                static_cast<std::size_t>(sqlite3_column_bytes(s, 1))};
-    };
-    // The kind column holds the variant index written by setValue; an unknown number falls through
-    // and returns nothing.
-    switch (static_cast<StoredKind>(sqlite3_column_int(s, 0))) {
-    case StoredKind::Bool:
-        return SettingValue{sqlite3_column_int64(s, 1) != 0};
-    case StoredKind::Int:
-        return SettingValue{static_cast<std::int64_t>(sqlite3_column_int64(s, 1))};
-    case StoredKind::Double:
-        return SettingValue{sqlite3_column_double(s, 1)};
-    case StoredKind::String: {
-        // sqlite3_column_text may return null for an empty or NULL value. The length comes from
-        // sqlite3_column_bytes so that embedded null bytes survive.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        return SettingValue{
-            std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)))};
-    }
-    case StoredKind::StringList: {
-        auto [data, size] = blob();
-        auto list = decodeList(data, size);
-        // A list blob that does not decode reads as an absent key, not as an error.
-        if (!list)
-            return std::nullopt;
-        return SettingValue{std::move(*list)};
-    }
-    case StoredKind::Data: {
-        auto [data, size] = blob();
-        return SettingValue{Bytes(data, data + size)};
-    }
-    }
-    return std::nullopt;
+    return rowValue(s);
 }
 
 // Converts across kinds: a string "yes" and a double 0.5 both give true, while absent keys, lists
@@ -479,7 +547,7 @@
     if (statement) {
         sqlite3_stmt* s = statement.get();
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // The stored kind is the variant's alternative index, which readValue casts back to
+        // The stored kind is the variant's alternative index, which rowValue casts back to
         // StoredKind, so the two orders must agree.
         sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
         Bytes encoded;
